The command-edge tests cover handlers that throw or answer before dispatch returns. They say nothing about a handler that claims a call and answers later, keeps the responder and then throws, or never answers. No test settles one responder from several threads at once either. In each case the page must get exactly one answer, or its promise hangs or receives the wrong result. Please add tests for these cases through the real dispatch path, for a plugin and, where a call is simply left unanswered, for a host handler too. Keep the existing checks.

The command path promises that a call is settled exactly once, whatever its handler does. The existing command-edge test checks part of that promise. It sends each call of a table through `app.dispatch`, counts deliveries in `answers`, and expects the count to be 1 immediately afterwards. Its own comment says that each answer in the table is delivered before dispatch returns, so a call that is still open at that point has no place in it.

That leaves out an ordinary way for a handler to work. A plugin may return true and settle the call later, and settling a `Responder` is meant to be safe from any thread. The settings store's commands in this program do answer from another thread, so this is a path that pages depend on. `FailingPlugin` has no command that keeps its responder, and its host counterpart either declines a name or throws.

The second gap is the handler that claims a call and forgets it. The `Responder` test expects the text "Command slow_command ended without an answer" when the last holder goes, but that responder is built and dropped by hand. Nothing checks that dispatch itself lets go of the call, so that the same rejection reaches the caller. If dispatch held a copy somewhere, the isolated test would still pass while a page waited forever.

I want these cases to use the same wiring as the present ones, because the value lies in going through permission, routing and exception handling together. The present test builds its context, plugin and host handler inline. Copying that block into each new test would let the copies drift apart, so I turn it into `build_failing_app`, which takes the caller's `Builder` and returns the `App&`. The `Builder` keeps owning the `App`, so it has to live in the test.

The sending half becomes `send_call`. It fills the same fields as today, with `window` set to "main" and `is_local` set to true, and it appends each delivery to a `std::vector<Outcome>`. A list suits these tests better than a counter beside a single outcome, because it shows zero deliveries, one or several, and keeps the content of each. I don't use the waiting helper that the other dispatch tests call, since it waits up to ten seconds for an answer, and here I need to observe that there is none yet.

Lifetime needs care with that list. The plugin may still keep a responder when the `App` is destroyed, and dropping it then delivers a rejection into `answers`. Each test therefore declares `answers` before `builder`, so the list is destroyed after the application. I state this requirement in the comment on `send_call`, because a later test could easily reverse the order.

On the plugin side I add a public `kept` vector of `qm::Responder` and two commands that use it. "keep" stores a copy and returns true. "keep_then_throw" stores a copy and then throws a runtime error with the text "failed after keeping". "forget" needs no branch, because `handle` already falls through to returning true for a name it does not treat specially. All three names have to join the permitted set, otherwise the permission check would probably refuse them before they reach the plugin.

I copy the responder instead of moving it out of the call. Copies share one settled state, which is exactly what the throwing case needs: dispatch can reject through its own holder, and the kept copy must then see that the call is settled. What should happen when a handler moves the responder away and then throws is a separate question, and the contract I know of does not answer it.

Take `plugin:failing|keep` as an example. Today the name is missing from the permitted list and the plugin has no storage for a responder, so the situation cannot be set up at all. With the new command, `answers` is empty after dispatch and `kept` holds one unsettled responder. When another thread resolves it with "late answer", the list holds one successful outcome with that payload. Clearing `kept` afterwards adds nothing. If `kept` is cleared without an answer instead, the single outcome is the rejection "Command plugin:failing|keep ended without an answer".

For `plugin:failing|keep_then_throw`, the list holds one rejection with "failed after keeping" as soon as dispatch returns. The kept copy reports `settled()` as true, and resolving it with "too late" leaves the list at one entry. This is the reverse of the existing `resolve_then_throw` case, where the answer comes first and the throw is ignored. Together they pin down that the first settlement wins in either order.

The forgotten call is checked for both kinds of handler, since plugin and host calls are routed differently. I let the host handler claim `host_forget` by returning true without touching the responder, while `host_throw` still throws its logic error and other names still get false. Both calls should be rejected by the time `send_call` returns, because the call is passed to dispatch by value and nothing is meant to keep it. The expected text is built from the full command name given to the responder.

The race belongs beside the `Responder` test and not behind dispatch, because it concerns the shared state alone. Four threads each hold a copy and wait at a `std::latch`. Two of them resolve and two reject, each with its own text. After they are joined there must be one delivery, and it must match one of the four attempts as a pair, so a success flag combined with another thread's text would also fail. I don't predict which thread wins, since no order is promised.

A single round could easily miss a bad interleaving, so I repeat it 50 times with a fresh responder and latch. That makes 200 short-lived threads, which should be cheap, although it cannot prove that no race exists. The delivery callback takes a mutex because a broken responder might call it twice at once, and the test should then report a count of two instead of corrupting its own vector. The late-answer test needs no such lock: `qm::run_on_thread_and_join` waits for its one thread before the list is read.

The existing table keeps its rows and its expectations on `ok` and `payload`. The count becomes an assertion on the size of `answers`, because reading the front of an empty list would be undefined; a wrong count therefore ends that test instead of moving on to the next row. For the rejections I compare texts that the present expectations already establish, with the command name substituted. None of this needs a change outside the tests, since the new cases describe what the responder and the dispatcher already promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -261,6 +264,39 @@
                     std::pair{false, json("Command slow_command ended without an answer")}));
 }
 
+// Copies of one Responder settled from several threads at once still deliver a single answer, and
+// it is one of those the threads gave.
+TEST(Responder, OneAnswerIsDeliveredWhenSeveralThreadsSettleAtOnce) {
+    const std::vector<std::pair<bool, json>> attempts = {{true, json("first")},
+                                                         {false, json("second")},
+                                                         {true, json("third")},
+                                                         {false, json("fourth")}};
+    // One round may miss a bad interleaving, so there are many, each with a fresh responder.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::mutex mutex;  // a second delivery could come at the same time as the first
+        std::vector<std::pair<bool, json>> delivered;
+        const qm::Responder r("get_token", [&](bool ok, json payload) {
+            std::lock_guard lock(mutex);
+            delivered.emplace_back(ok, std::move(payload));
+        });
+        std::latch gate(static_cast<std::ptrdiff_t>(attempts.size()));
+        std::vector<std::thread> threads;
+        for (const auto& attempt : attempts)
+            threads.emplace_back([&gate, &attempt, copy = r] {
+                gate.arrive_and_wait();
+                if (attempt.first)
+                    copy.resolve(attempt.second);
+                else
+                    copy.reject(attempt.second.get<std::string>());
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_TRUE(r.settled());
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_THAT(attempts, testing::Contains(delivered.front()));
+    }
+}
+
 // The names declared in the page's `interface HostCommands { name: { args: ...; result: ... }; }`.
 std::vector<std::string> web_command_names() {
     // Reads the file at the path given by QUENMAR_WEB_COMMANDS_TS. If it cannot be opened, no line
@@ -320,10 +356,13 @@
     EXPECT_EQ(answer, "windows");
 }
 
-// A facility and a host handler that fail in every way a handler can, behind the same command
-// path as the real ones.
+// A facility that fails in every way a handler can, or puts its answer off, behind the same
+// command path as the real ones.
 class FailingPlugin : public qm::Plugin {
 public:
+    // Responders kept past the return of handle, for a test to settle or drop later.
+    std::vector<qm::Responder> kept;
+
     std::string_view name() const override { return "failing"; }
     // Returns true for every command, claiming it even when nothing was answered. The command it
     // receives is the part after "plugin:failing|", as the "needs_count" in the expected argument
@@ -337,6 +376,13 @@
         // required throws when the key is missing or is not an unsigned 32-bit number. The
         // dispatcher turns that into the "invalid args" rejection.
         if (command == "needs_count") call.responder.resolve(args.required<std::uint32_t>("count"));
+        // A kept responder can still answer after handle has returned. "forget" has no line here:
+        // it is claimed like the others, and nobody keeps its responder.
+        if (command == "keep") kept.push_back(call.responder);
+        if (command == "keep_then_throw") {
+            kept.push_back(call.responder);
+            throw std::runtime_error("failed after keeping");
+        }
         if (command == "resolve_then_throw") {
             // The answer is given before the throw, so the caller gets "first answer" and the
             // throw adds nothing.
@@ -347,21 +393,44 @@
     }
 };
 
-TEST(CommandEdge, WhateverAHandlerThrowsRejectsTheCallOnceWithItsText) {
+// A headless App with FailingPlugin and a host handler that fails too. `builder` owns the App.
+qm::App& build_failing_app(qm::Builder& builder) {
     qm::AppContext context = qmtest::small_context();
     // Each plugin command is added to the context's permitted set under its full "plugin:failing|"
     // name before the app is built.
-    for (const char* cmd : {"throw", "throw_int", "needs_count", "resolve_then_throw"})
+    for (const char* cmd : {"throw", "throw_int", "needs_count", "resolve_then_throw", "forget",
+                            "keep", "keep_then_throw"})
         context.permissions.commands.insert(std::string("plugin:failing|") + cmd);
-    qm::Builder builder;
     builder.plugin(std::make_unique<FailingPlugin>());
     // Returns false for every other name, so those calls go on to the other handlers. For
-    // host_throw it throws a logic_error, whose text becomes the rejection.
+    // host_throw it throws a logic_error, whose text becomes the rejection. It claims host_forget
+    // and leaves it unanswered.
     builder.invoke_handler([](qm::App&, qm::Invocation& call) -> bool {
-        if (call.command != "host_throw") return false;
-        throw std::logic_error("host body failed");
+        if (call.command == "host_throw") throw std::logic_error("host body failed");
+        return call.command == "host_forget";
     });
-    qm::App& app = builder.build_headless(std::move(context));
+    return builder.build_headless(std::move(context));
+}
+
+// Sends one local call from the main window and adds each delivery to `answers`. The list must
+// outlive the App, since a responder still kept when the App goes is rejected then.
+void send_call(qm::App& app, const std::string& command, const json& args,
+               std::vector<Outcome>& answers) {
+    qm::Invocation call;
+    call.command = command;
+    call.args = args;
+    call.window = "main";
+    call.is_local = true;
+    call.responder = qm::Responder(command, [&answers](bool ok, json payload) {
+        answers.push_back({true, ok, std::move(payload)});
+    });
+    app.dispatch(std::move(call));
+}
+
+TEST(CommandEdge, WhateverAHandlerThrowsRejectsTheCallOnceWithItsText) {
+    std::vector<Outcome> answers;
+    qm::Builder builder;
+    qm::App& app = build_failing_app(builder);
 
     const struct {
         const char* command;
@@ -386,26 +455,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.args.dump());
-        // Counts deliveries. Each case must get exactly one, including resolve_then_throw, where
-        // the throw comes after the answer.
-        int answers = 0;
-        Outcome out;
-        qm::Invocation call;
-        call.command = c.command;
-        call.args = c.args;
-        call.window = "main";
-        call.is_local = true;
-        call.responder = qm::Responder(c.command, [&](bool ok, json payload) {
-            ++answers;
-            out = {true, ok, std::move(payload)};
-        });
-        // The counter and the outcome are read right after dispatch returns, so each answer in
+        answers.clear();
+        send_call(app, c.command, c.args, answers);
+        // Each case must get exactly one answer, including resolve_then_throw, where the throw
+        // comes after the answer. The list is read right after dispatch returns, so each answer in
         // this table is delivered before dispatch returns.
-        app.dispatch(std::move(call));
-        EXPECT_EQ(answers, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        const Outcome& out = answers.front();
         EXPECT_EQ(out.ok, c.ok) << qmtest::describe(out);
         EXPECT_EQ(out.payload, c.payload);
     }
 }
 
+// A claimed call whose responder goes unsettled is rejected once: by the end of dispatch when
+// nobody kept the responder, else when the kept one goes.
+TEST(CommandEdge, AClaimedCallNobodyAnswersIsRejectedWhenItsResponderGoes) {
+    std::vector<Outcome> answers;
+    qm::Builder builder;
+    qm::App& app = build_failing_app(builder);
+    for (const char* command : {"plugin:failing|forget", "host_forget"}) {
+        SCOPED_TRACE(command);
+        answers.clear();
+        send_call(app, command, json::object(), answers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().ok);
+        EXPECT_EQ(answers.front().payload,
+                  json("Command " + std::string(command) + " ended without an answer"));
+    }
+    answers.clear();
+    send_call(app, "plugin:failing|keep", json::object(), answers);
+    EXPECT_TRUE(answers.empty());
+    app.plugin<FailingPlugin>()->kept.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().ok);
+    EXPECT_EQ(answers.front().payload, "Command plugin:failing|keep ended without an answer");
+}
+
+TEST(CommandEdge, AKeptResponderAnswersFromAnotherThreadAfterDispatchReturned) {
+    std::vector<Outcome> answers;
+    qm::Builder builder;
+    qm::App& app = build_failing_app(builder);
+    auto& kept = app.plugin<FailingPlugin>()->kept;
+    send_call(app, "plugin:failing|keep", json::object(), answers);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().settled());
+    const auto ran =
+        qm::run_on_thread_and_join([&] { kept.front().resolve("late answer"); }, 0);
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_TRUE(*ran);
+    kept.clear();  // already settled: dropping it adds no rejection
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().ok) << qmtest::describe(answers.front());
+    EXPECT_EQ(answers.front().payload, "late answer");
+}
+
+// The reverse of resolve_then_throw: the throw settles the call, and the kept copy comes too late.
+TEST(CommandEdge, AThrowAfterKeepingTheResponderSettlesTheCallForGood) {
+    std::vector<Outcome> answers;
+    qm::Builder builder;
+    qm::App& app = build_failing_app(builder);
+    auto& kept = app.plugin<FailingPlugin>()->kept;
+    send_call(app, "plugin:failing|keep_then_throw", json::object(), answers);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().settled());
+    kept.front().resolve("too late");
+    kept.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().ok);
+    EXPECT_EQ(answers.front().payload, "failed after keeping");
+}
+
 }  // namespace
